A test can only make the fake chassis refuse a call by its name, so refusing `HTRun` fails the start and the stop alike. Let a key in `refuse` also be the leading words of a recorded call, such as "HTRun 0" or "HTRun 0 slot 2". The longest matching key should decide, even when its code is 0. Keys that are bare call names must work as before.

`answer` builds the recorded line from `name` and `args`, pushes it onto `calls`, and then looks up `name` alone in `refuse`. The arguments are part of the record but play no part in the refusal. The API constants make mode 2 the start and mode 0 the stop of `HTRun`, so a test that sets `refuse["HTRun"] = -1003` fails both. It therefore cannot check what the generator does when the start succeeds and the stop is refused, and the same limit applies to one slot failing while another works.

The recorded line already holds what a test needs to single out a call, and test authors know that text because they compare `calls` against it. I therefore let a key in `refuse` be the beginning of that line. The type of `refuse` stays a map from string to code, so the declared state does not change. A separate list of conditions on hub, slot and mode would need new fields and a second notation for the same facts. Matching only the full line would be simpler, but a test would then have to spell out the location even when only the mode matters.

The lookup starts with the full line and drops the last word until a key matches or only the name has been tried. With `refuse["HTRun 0"] = -1003`, the call `HTRun` with arguments "0 slot 2" answers 0 today, because no entry is called "HTRun". Under the new lookup, "HTRun 0 slot 2" and "HTRun 0 slot" are missed, and "HTRun 0" then gives -1003. The start, "HTRun 2 slot 2", runs down to "HTRun", finds nothing and still answers 0.

Cutting at spaces matters, because a plain character prefix would let a key ending in "slot 1" also catch slot 12. Going from longest to shortest means that the most specific key wins without any rule about map order. It also gives a 0 entry a use: with "HTRun" at -1003 and "HTRun 2" at 0, the start succeeds while other modes fail. An empty key still matches nothing, since the loop stops once no space is left. The existing tests key `refuse` by the names `HTRun`, `HTFillPattern` and `HTGetCounters`; those entries are reached at the last step and give the same codes as now.

The call must still be recorded before the refusal is looked up, so that a refused call appears in `calls`. The opening comment mentions only the call's name and has to describe the wider keys. The header's short remark on `refuse` also speaks only of the call name; that form stays valid, so it can wait. A test should pin down a refused stop after an accepted start, a longer key overriding the bare name, and a slot 1 key leaving slot 12 alone.

@@ -1,6 +1,9 @@
 /*
  * Records each chassis call as one line of text in a single shared state and answers it with the
- * code the test put under that call's name in `refuse`, or 0 when there is none.
+ * code the test put in `refuse` for it, or 0 when there is none. A key in `refuse` is the call's
+ * name, or the name and as many of the following words of the recorded line as the test cares
+ * about: "HTRun" refuses every run call, "HTRun 0" only those with mode 0, and "HTRun 0 slot 2"
+ * only those on that slot as well. The longest key that fits decides.
  * `reset_fake_traffic` empties that state and returns a table of lambdas that capture nothing, so
  * every one of them reaches the state through `fake_traffic()`. A test calls the reset first, then
  * sets `refuse` and `counters` and reads `calls` afterwards, because a later reset discards them.
@@ -20,13 +23,26 @@
 
 namespace {
 
-// Records the call before checking the refusal, so a refused call still appears in `calls`; a name
-// absent from `refuse` answers 0.
+// The code `refuse` holds for a recorded line, or 0 when no key fits. Tries the whole line first
+// and then drops one word at a time from its end, down to the bare call name. Only whole words are
+// dropped, so a key ending in "slot 1" does not fit a call on slot 12. An entry of 0 counts as a
+// match: it exempts its calls from a shorter key that refuses them.
+int32_t refusal_for(std::string key) {
+  const auto& refuse = fake_traffic().refuse;
+  while (true) {
+    const auto it = refuse.find(key);
+    if (it != refuse.end()) return it->second;
+    const size_t space = key.rfind(' ');
+    if (space == std::string::npos) return 0;
+    key.resize(space);
+  }
+}
+
+// Records the call before checking the refusal, so a refused call still appears in `calls`.
 int32_t answer(const std::string& name, const std::string& args) {
-  FakeTrafficState& s = fake_traffic();
-  s.calls.push_back(name + " " + args);
-  auto it = s.refuse.find(name);
-  return it != s.refuse.end() ? it->second : 0;
+  const std::string call = name + " " + args;
+  fake_traffic().calls.push_back(call);
+  return refusal_for(call);
 }
 
 // Hub 0 with port 0 shortens to "slot N": (0, 3, 0) gives "slot 3", while (1, 3, 2) gives "hub 1
